The damaged-database tests treat the office as frozen while its database is bad: one main.buf is written during set-up and nothing follows it. In reality the clients know nothing of a failed run and go on writing. Please cover lines that arrive after a refusal when the database is no database, read-only or locked. Also cover a run that the engine stops after main.buf was claimed, where new lines land in a new main.buf or in the claimed file itself. The lines must stay in order and be applied once later, since losing or doubling them would falsify working hours.

The fixture writes its input once. `SetUp` builds a local `BufferGenerator`, asks it for 4000 events, stores the text in `m_buffer` and derives `m_expected` from it. Nothing around the refusals adds a line afterwards, so the recovery checked at the end of these cases is recovery of a file that stood still during the failure.

That is not how an office behaves. A client appends to main.buf whether or not the last run succeeded. After a failed run its next lines can go to three places: the same main.buf if the run never claimed it, a new main.buf if the run renamed the old one, or the renamed file itself if the client still holds it open. The program's sweep is documented to handle all three, and a database failure is when they matter most, because the claimed file then stays in the folder.

`ExpectRefused` also has a weakness that would get in the way. It concatenates the folder's files in the order `fs::directory_iterator` yields them, and that order is unspecified. With one file this is harmless. With two it compares the bytes in an arbitrary order against `m_buffer`, so a correct program could fail the check.

Take a claimed file holding the text A and a new main.buf holding B, so that `m_buffer` is A followed by B. If the iterator yields main.buf first, the present loop builds B followed by A. The size check passes and `kept == m_buffer` is false, although no byte is missing. Reading the claimed files first and main.buf last gives A followed by B, and both checks pass.

The sorted names from `test::FilesIn` are enough for the claimed files, because a claimed name is documented to sort after the folder's older claimed files. I do not want to assume how main.buf sorts against them, so I skip it in the loop and read it last. The comparison stays byte for byte, and it now also demands that the files' order is the order of writing.

For the new lines I keep the generator as a member instead of a local in `SetUp`. Its `Write` continues where it stopped, so the later lines follow the first ones in time, as real clients' lines would. A second generator with the same seed would repeat lines already written, and the store of applied events would rightly ignore them, so such a test would prove little.

`ClientsWriteOn` appends 500 or more events, extends `m_buffer` by the same text and recomputes `m_expected` through `Process` in a fresh temporary office. The reference is therefore all lines in one main.buf and one run, while the office under test may hold them in several files after several failures. Equal rows mean that nothing was lost, doubled or applied in the wrong order. Since both members are kept current, `ExpectRefused` and `ExpectAppliedOnceLater` need no extra parameter.

The helper has two forms. One opens main.buf for appending, which creates the file when the old one was claimed. The other takes a stream that a client already holds, because a rename does not redirect an open descriptor and those bytes land in the claimed file. Both flush before anything compares the folder, and an assertion stops the helper if the write fails.

In the existing cases the fresh lines go after a first refusal, so the refusal of the untouched buffer is still checked as before. In the not-a-database case they arrive before the truncated file is tried, so the later refusals have to keep them too. In the read-only case I run the refused command once more and check again that main.buf is still there. In the locked case I add them once the holder is gone and the refusal has been checked, which avoids waiting for the busy timeout a second time.

Those three failures probably stop the run when it opens the database, before any claim; the read-only case says so in its comment. I therefore need a failure that comes after the claim and does not depend on root. `test::RefuseRows` offers it: a trigger on LOGS that raises an error once ten rows are present. The run claims main.buf, inserts ten rows and fails on the eleventh. An engine error is documented to roll back the file's work and end the sweep. I expect the command to report it like its other database errors, with exit code 1 and the engine's message.

I considered a condition that refuses the very first row. It is simpler, but then there would be no partial work to roll back. With the limit at ten, `AcceptRowsAgain` can check that LOGS holds 0 rows before it removes the trigger, and that check means something. If the input ever gave ten rows or fewer, the run would succeed and `ExpectRefused` would fail loudly, so the setup cannot silently stop testing anything.

Three cases use this failure. In the first, main.buf is gone after the refusal, the clients start a new one, the folder holds two files and a second refused run must keep both. More lines follow before the database recovers. I do not assert whether the second run claims the newer file, because both outcomes are legitimate and the ordered comparison handles either. In the second, a client holds its stream open across the claim, so the folder must still hold one file after it writes on. I close the stream before the final run, because an open client would rightly keep the claimed file from being deleted.

The third case lets the damage get worse: after the failed run and the new main.buf, the database file is overwritten with 8192 bytes of `x`. The run must be refused with the message for a file that is no database, and both files must survive. `PutSoundDatabaseBack` then restores the copy made in `SetUp`, which has no trigger and no rows in LOGS, much as an administrator would restore a backup. One run must then apply both files.

What has to be pinned down is the same throughout: exit code 1 with the right message, the exact bytes in written order after each refusal, and afterwards the expected rows with an empty folder. The cost is a few more short command runs per case, since each batch of new lines needs its own reference. I accept that, because a reference computed by the test itself would have to repeat the intake rules.

@@ -30,8 +30,7 @@
  protected:
   void SetUp() override {
     std::ostringstream out;
-    bench::BufferGenerator generator(30, 5, *DateTime::FromParts(2024, 9, 2));
-    generator.Write(out, 4000);
+    m_generator.Write(out, 4000);
     m_buffer = out.str();
     m_expected = Process(m_reference.Path().string());
     m_cwd = m_office.Path().string();
@@ -59,9 +58,13 @@
     std::printf("%s", run.err.c_str());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // In the order it was written: the claimed files, each claim's name
+    // sorting after the earlier ones, then main.buf.
     std::string kept;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-      kept += test::ReadFile(entry.path().string());
+    for (const std::string& name : test::FilesIn(m_folder))
+      if (name != "main.buf") kept += test::ReadFile(m_folder + "/" + name);
+    if (const std::string unclaimed = m_folder + "/main.buf"; fs::exists(unclaimed))
+      kept += test::ReadFile(unclaimed);
     EXPECT_EQ(kept.size(), m_buffer.size());
     EXPECT_TRUE(kept == m_buffer);
   }
@@ -80,6 +83,42 @@
     fs::copy_file(m_cwd + "/sound.mdb", m_cwd + "/base.mdb", fs::copy_options::overwrite_existing);
   }
 
+  // The clients know nothing of a failed run: they add their next lines to
+  // main.buf, which is a new file when the last one was claimed.
+  void ClientsWriteOn() {
+    std::ofstream client(m_folder + "/main.buf", std::ios::binary | std::ios::app);
+    ClientsWriteOn(client);
+  }
+
+  // The same through a file a client holds open, whatever its name is now.
+  // The rows expected later are those of all the lines in one main.buf.
+  void ClientsWriteOn(std::ofstream& client) {
+    std::ostringstream more;
+    m_generator.Write(more, 500);
+    client << more.str() << std::flush;
+    ASSERT_TRUE(client.good());
+    m_buffer += more.str();
+    test::TempDir reference;
+    m_expected = Process(reference.Path().string());
+  }
+
+  // The engine refuses the eleventh row of LOGS: a run fails when it has
+  // claimed its file and applied a part of it.
+  void RefuseEleventhRow() {
+    Database db;
+    db.Open(m_cwd + "/base.mdb");
+    test::RefuseRows(db, "LOGS", "(SELECT COUNT(*) FROM LOGS) >= 10", "no eleventh row");
+  }
+
+  // The failed runs left no row behind; from now on the engine takes them all.
+  void AcceptRowsAgain() {
+    Database db;
+    db.Open(m_cwd + "/base.mdb");
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM LOGS"), 0);
+    test::StopRefusing(db, "LOGS");
+  }
+
+  bench::BufferGenerator m_generator{30, 5, *DateTime::FromParts(2024, 9, 2)};
   test::TempDir m_reference;
   test::TempDir m_office;
   std::string m_buffer;
@@ -100,6 +139,8 @@
 TEST_F(DamagedDatabase, NotADatabaseNorTruncatedIsProcessed) {
   test::WriteFile(m_cwd + "/base.mdb", std::string(8192, 'x'));
   ExpectRefused(RunCli(m_cwd, {"process"}), "base.mdb: database error 26: file is not a database");
+  // What is written meanwhile has to outlast the next failures as well.
+  ClientsWriteOn();
   // A database file cut short: the engine finds the damage where it reads.
   PutSoundDatabaseBack();
   fs::resize_file(m_cwd + "/base.mdb", fs::file_size(m_cwd + "/base.mdb") / 2);
@@ -131,6 +172,10 @@
   // Refused before any main.buf is claimed.
   ExpectRefused(RunCli(m_cwd, {"--db", dbPath, "process"}), "read-only here");
   EXPECT_TRUE(fs::exists(m_folder + "/main.buf"));
+  // So the next lines go to the same main.buf, which is left alone again.
+  ClientsWriteOn();
+  ExpectRefused(RunCli(m_cwd, {"--db", dbPath, "process"}), "read-only here");
+  EXPECT_TRUE(fs::exists(m_folder + "/main.buf"));
   if (mounted) {
     ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
   } else {
@@ -167,7 +212,49 @@
   // It waited for the busy timeout before giving up.
   EXPECT_GE(waited, std::chrono::milliseconds(Database::kBusyTimeoutMs - 100));
   ExpectRefused(run, "database is locked");
+  // The next run finds the lines of before and after the failed one.
+  ClientsWriteOn();
   ExpectAppliedOnceLater(dbPath);
+}
+
+TEST_F(DamagedDatabase, ClientsStartANewFileBesideTheClaimedOne) {
+  RefuseEleventhRow();
+  ExpectRefused(RunCli(m_cwd, {"process"}), "no eleventh row");
+  // The run failed with its file claimed: the next lines start a new one.
+  EXPECT_FALSE(fs::exists(m_folder + "/main.buf"));
+  ClientsWriteOn();
+  EXPECT_EQ(test::FilesIn(m_folder).size(), 2u);
+  // Failing again, a run keeps both, whether it claims the second or not.
+  ExpectRefused(RunCli(m_cwd, {"process"}), "no eleventh row");
+  ClientsWriteOn();
+  AcceptRowsAgain();
+  ExpectAppliedOnceLater(m_cwd + "/base.mdb");
+}
+
+TEST_F(DamagedDatabase, ClientWritesOnIntoTheClaimedFile) {
+  // This client opened main.buf before the run and keeps it open.
+  std::ofstream client(m_folder + "/main.buf", std::ios::binary | std::ios::app);
+  RefuseEleventhRow();
+  ExpectRefused(RunCli(m_cwd, {"process"}), "no eleventh row");
+  EXPECT_FALSE(fs::exists(m_folder + "/main.buf"));
+  // Its lines follow the file to the claimed name.
+  ClientsWriteOn(client);
+  EXPECT_EQ(test::FilesIn(m_folder).size(), 1u);
+  ExpectRefused(RunCli(m_cwd, {"process"}), "no eleventh row");
+  client.close();
+  AcceptRowsAgain();
+  ExpectAppliedOnceLater(m_cwd + "/base.mdb");
+}
+
+TEST_F(DamagedDatabase, ClaimedAndNewFilesOutlastALostDatabase) {
+  RefuseEleventhRow();
+  ExpectRefused(RunCli(m_cwd, {"process"}), "no eleventh row");
+  ClientsWriteOn();
+  // Now the database is lost altogether, and its copy is put back.
+  test::WriteFile(m_cwd + "/base.mdb", std::string(8192, 'x'));
+  ExpectRefused(RunCli(m_cwd, {"process"}), "file is not a database");
+  PutSoundDatabaseBack();
+  ExpectAppliedOnceLater(m_cwd + "/base.mdb");
 }
 
 TEST_F(DamagedDatabase, FullDiskRollsTheFileBackAndKeepsIt) {
